The vibration console tests say nothing about the Java object that the vibrator creates: a wrong plugin class or a missing activity goes unnoticed. They should check that a console creates exactly one plugin instance, with the running activity, because the Android host depends on that constructor.

RecordingBridge keeps its record of method calls in calls, but its construct override leaves both parameters unnamed and returns newHandle() whatever it is asked for. If the vibrator asked for a misspelled class, or passed an empty handle as the activity, the bridge would still hand back a usable object. The Vibrator header states the contract: one instance of com.example.vibratecontroller.VibrateController, made at creation by a constructor that takes an android.app.Activity.

I want a separate list for constructed objects instead of more entries in calls. The existing tests compare calls as a whole, and creation is not part of what a click causes. The fixture also probably empties calls once the console is set up, which would discard the very entry I need. An entry follows the same pattern as the method calls: the class name, then a space and the declared class for each object argument. The declared class is the right thing to record, because JavaBridge derives the constructor signature from it and not from the object's own class.

An empty handle stands for Java null, so such an argument is written as null instead of its declared class. For a request for VibrateController with a live activity handle, the present construct records nothing, while the new one records "com.example.vibratecontroller.VibrateController android.app.Activity". With an empty handle, the entry ends in null, so the comparison fails. Arguments of other types leave no trace, so the comment on the list should say so.

The test should also play a waveform before it compares the list, so that a second instance made by a play would show up as an extra entry. I write the expected names as literals, because a comparison against the constants in Vibrator would follow any accidental change to them. The handle that construct returns is still a fresh one, so the other tests should be unaffected.

@@ -26,6 +26,9 @@
   // string first.
   std::map<std::string, JavaResult, std::less<>> answers;
   std::vector<std::string> calls;
+  // One entry per object made: its class, then the declared class of each object argument, or null
+  // for an empty handle. Arguments of other types leave no trace.
+  std::vector<std::string> constructed;
 
   // Installs itself on construction and keeps the bridge it replaced, which the destructor puts
   // back. Bridges therefore have to be destroyed in the reverse order of their creation.
@@ -36,7 +39,16 @@
   JavaObject staticObjectField(std::string_view, std::string_view, std::string_view) override {
     return newHandle();
   }
-  JavaObject construct(std::string_view, std::span<const JavaArg>) override { return newHandle(); }
+  JavaObject construct(std::string_view className, std::span<const JavaArg> args) override {
+    std::string made(className);
+    for (const JavaArg& a : args) {
+      if (a.type() != JavaType::Object) continue;
+      made += " ";
+      made += a.asObject().object ? a.asObject().declaredClass : std::string_view("null");
+    }
+    constructed.push_back(made);
+    return newHandle();
+  }
   // Writes one entry per call, such as "VibrateWaveform [100;200;300;] -1" for a long array and an
   // int. Arguments of other types leave no trace in the entry. A method with no scripted answer
   // gets a default JavaResult.
@@ -205,6 +217,16 @@
                                                     "VibrateWaveform [100;200;300;] 0", "Cancel"}));
 }
 
+// The names are spelled out because the Android host has to match them.
+TEST_F(VibratorControllerTest, OnePluginInstanceMadeWithTheActivityServesTheConsole) {
+  VibratorController* c = makeConsole();
+  type(c, "100");
+  c->play->click();  // playing makes no second instance
+  EXPECT_EQ(bridge.constructed,
+            std::vector<std::string>{"com.example.vibratecontroller.VibrateController "
+                                     "android.app.Activity"});
+}
+
 TEST_F(VibratorControllerTest, PlayIsRefusedWithOneLineWhileThereIsNoGoodWaveform) {
   VibratorController* c = makeConsole();
   std::string report = c->console->text();
